The record button tells a tap from a hold only when the press comes from the pointer. Someone who works from the keyboard can focus it and press Space, but however long the key stays down, no hold is ever reported, so hold-to-record is out of reach for them. Holding Space should act like holding the left button: a short press is a tap, a longer one is a hold that ends on release. Escape should discard a hold begun with Space, and so should losing the focus. A press begun with Space or the left button should not be disturbed by the other.

The hold logic hangs entirely on the pointer today. `mousePressEvent` arms `_holdTimer` with `ContextRegion::longPressDelay`, and the timer's callback sets `_held` and calls `onHoldStart`. `mouseReleaseEvent` then turns the release into `endHold(false)`. Nothing in `event()` looks at keys: a key event falls into `default` and goes to `PIcon::event`, where the ordinary button behaviour takes over.

That ordinary behaviour comes from `QAbstractButton`, which lowers the button when Space goes down and clicks it when Space comes up. `PControl` sits in between and promises activation by Space, so it probably leaves this part alone. The click reaches `onTap`, and the length of the press plays no part in it. This is why a keyboard user can only ever tap.

Take Space going down at 0 ms and up at 800 ms. Under the present code no timer is armed, so the only callback is `onTap`, at 800 ms. With the new code the timer fires at 500 ms, `isDown()` is true, `onHoldStart` runs, and the release at 800 ms calls `onHoldEnd` without a tap. If Space comes up at 200 ms instead, both versions report one `onTap` and nothing else.

The class already overrides `event()`, so the key handling belongs there. Separate key handlers would have to be declared in the class, and `event()` sees the same events one step earlier. The order also suits me: for a press I let the base class act first and then look at `isDown()`. If the base class did not lower the button, there is no press to time, and I arm nothing.

What the timer does is the same for both inputs, so I move the callback into a file-local function, `voiceNoteHoldStart`, that takes the button and a reference to its `_held`. The test for a button that is still down keeps its purpose for the pointer, which may have slid off. It also covers Space, because the base class may raise the button by other means. The references are safe, since `_holdTimer` belongs to the button and a destroyed `TimerHandle` guarantees that its callback will not run.

The code also has to know who began the press. Losing the focus must end a press made with Space, because the key's release then goes to another widget. A pointer press, however, still gets its release after a focus change, and today a focus change does not cancel it. Treating every `FocusOut` as a cancellation would therefore change pointer behaviour for no reason. I record the origin in a dynamic property read and written through two small helpers, because the fact matters only inside this file.

On `FocusOut` a key press is dropped completely: the origin is cleared, the timer cancelled, the button raised, and `endHold(true)` called. I do this for every focus reason, including a popup, because a popup takes the keyboard too and the release would never arrive here. Hiding or disabling the button already cancels a hold through the existing cases. When the focus moves away as well, `endHold` acts only while `_held` is set, so the cancellation is reported once.

Escape needs attention because Qt's button already reacts to it by raising a pressed button. Without special handling `_held` would stay set, and letting go of Space would still report a normal end, which is the opposite of what Escape means. So while a key press is under way, Escape cancels the timer, raises the button and ends the hold as cancelled. With Space down at 0 ms, Escape at 900 ms and Space up at 1200 ms, today's code probably reports nothing at all. The new code gives `onHoldStart` at 500 ms, `onHoldCancel` at 900 ms, and nothing at 1200 ms.

I also accept the `ShortcutOverride` that precedes the Escape key press. Otherwise a window-wide Escape shortcut, if there is one, would take the key before the button sees it. The condition is the same as for the key press itself, so Escape goes on to the rest of the window whenever Space is not holding this button.

I considered letting Escape discard a pointer hold too, and decided against it. After `setDown(false)` the left button is still physically pressed, and a small move inside the button makes `QAbstractButton` lower it again. The later release would then click, and a discarded hold would be followed by a tap. Supporting that properly needs more state, and the gap at hand is the keyboard.

The two inputs can overlap, and that is where a hold could get lost. `mousePressEvent` sets `_held` to false without telling anybody, so clicking during a Space hold would leave a started hold that never ends. I therefore have the left button's press and release accepted and ignored while the press belongs to the key. In `mouseReleaseEvent` this check has to come before `_holdTimer.cancel()`, because the timer is the key's at that moment.

The other direction needs the same care. If Space goes down while the pointer holds the button, its release reaches the base class, which would click a lowered button and report a tap in the middle of the hold. The new code swallows both the press and the release of Space in that situation. This is a visible difference from today, but a small one, and it keeps each press with the input that began it.

Auto-repeat deserves a look, since holding a key produces a stream of events. Repeated presses arrive while the press belongs to the key and are accepted without touching the timer, so they cannot push the hold back. Repeated releases go to the base class, which does not click on them. A repeat that arrives with no press under way, for example because the focus came here while Space was already down, starts nothing. A disabled button does not arm a hold either, as with the pointer.

Tests should run on a `ManualClock` and pin down the two timelines above, with Space released before and after 500 ms. They should also cover Escape after the hold has started, a focus loss before and after it, repeats during the hold, and each input arriving while the other one holds the button. The existing pointer cases should pass unchanged. One thing still has to be checked in the running program: if the composer moves the focus when a hold starts, a Space hold would be cancelled at once.

@@ -1,7 +1,8 @@
 /*
  * Tells a tap from a held press on one icon button and reports both through optional callbacks. A
- * left press starts a timer on the state's clock; if the button is still down when it fires, the
- * press becomes a hold, whose end is reported either as a release or as a cancellation. A press
+ * left press, or Space on the focused button, starts a timer on the state's clock; if the button
+ * is still down when it fires, the press becomes a hold, whose end is reported either as a release
+ * or as a cancellation. Escape or a lost focus cancels a hold that Space began. A press
  * let go earlier takes PIcon's own release path to the tap callback. The recording flag is set
  * from outside and changes only the glyph and its colour.
  */
@@ -15,8 +16,12 @@
 #include "ui/kit/motion/micro_motion.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
 
 namespace plimor {
 
@@ -35,13 +40,41 @@
     return twin ? PGlyph::fill(*twin) : PGlyph::lineOnly(voiceNoteIdleGlyph);
 }
 
+constexpr Qt::Key voiceNoteHoldKey = Qt::Key_Space;
+constexpr char voiceNoteKeyPressProperty[] = "voiceNoteKeyPress";
+
+// Whether Space, and not the pointer, began the press under way. Only this file asks, so the
+// answer is kept as a dynamic property of the button.
+bool voiceNotePressedByKey(const QObject &button)
+{
+    return button.property(voiceNoteKeyPressProperty).toBool();
+}
+
+void setVoiceNotePressedByKey(QObject &button, bool pressed)
+{
+    button.setProperty(voiceNoteKeyPressProperty, pressed);
+}
+
+// What the hold timer runs, for the pointer and for Space. The press may have slid off the button
+// by the time the timer fires, so only a button that is still down becomes a hold.
+std::function<void()> voiceNoteHoldStart(VoiceNoteButton &button, bool &held)
+{
+    return [&button, &held] {
+        if (!button.isDown())
+            return;
+        held = true;
+        if (button.onHoldStart)
+            button.onHoldStart();
+    };
+}
+
 } // namespace
 
 VoiceNoteButton::VoiceNoteButton(PlimorContext &context, QWidget *parent)
     : PIcon(context, PGlyph::line(voiceNoteIdleGlyph), u"recordVoice"_s, {}, false, std::nullopt, glyphSizeAll, parent)
 {
     setObjectName(u"record-voice"_s);
-    // Clicks come from the release handler below, after the hold test.
+    // Clicks come from the release of the pointer or of Space below, after the hold test.
     setOnPressed([this] {
         if (onTap)
             onTap();
@@ -64,23 +97,25 @@
 
 void VoiceNoteButton::mousePressEvent(QMouseEvent *event)
 {
+    // A press that Space began stays with Space: restarting it here would lose the end of its hold.
+    if (event->button() == Qt::LeftButton && voiceNotePressedByKey(*this)) {
+        event->accept();
+        return;
+    }
     PIcon::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     _held = false;
-    // The press may have slid off the button by the time the timer fires, so only a button that is
-    // still down becomes a hold.
-    _holdTimer = clock().schedule(ContextRegion::longPressDelay, [this] {
-        if (!isDown())
-            return;
-        _held = true;
-        if (onHoldStart)
-            onHoldStart();
-    });
+    _holdTimer = clock().schedule(ContextRegion::longPressDelay, voiceNoteHoldStart(*this, _held));
 }
 
 void VoiceNoteButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The timer and the hold are Space's for now; its own release ends them.
+    if (event->button() == Qt::LeftButton && voiceNotePressedByKey(*this)) {
+        event->accept();
+        return;
+    }
     _holdTimer.cancel();
     if (_held && event->button() == Qt::LeftButton) {
         // The end of a hold sends; it is not also a tap.
@@ -96,7 +131,7 @@
 
 bool VoiceNoteButton::event(QEvent *event)
 {
-    // More than one of these can follow a single press, such as a disable and then a hide. endHold
+    // More than one loss can follow a single press, such as a disable and then a hide. endHold
     // acts only while _held is set, so the hold is still cancelled once.
     switch (event->type()) {
     case QEvent::Hide:
@@ -111,6 +146,70 @@
             endHold(true);
         }
         break;
+    case QEvent::FocusOut:
+        // The release of Space goes wherever the focus went, so its press ends here.
+        if (voiceNotePressedByKey(*this)) {
+            setVoiceNotePressedByKey(*this, false);
+            _holdTimer.cancel();
+            setDown(false);
+            endHold(true);
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // While Space is down, Escape is this button's before it is any shortcut's.
+        if (voiceNotePressedByKey(*this) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && voiceNotePressedByKey(*this)) {
+            _holdTimer.cancel();
+            setDown(false);
+            endHold(true);
+            event->accept();
+            return true;
+        }
+        if (key->key() != voiceNoteHoldKey || !isEnabled())
+            break;
+        // A repeat of the held key, or Space during a press of the pointer, starts nothing new.
+        if (isDown() || _held || voiceNotePressedByKey(*this)) {
+            event->accept();
+            return true;
+        }
+        if (key->isAutoRepeat())
+            break;
+        const bool handled = PIcon::event(event);
+        if (isDown()) {
+            setVoiceNotePressedByKey(*this, true);
+            _holdTimer = clock().schedule(ContextRegion::longPressDelay, voiceNoteHoldStart(*this, _held));
+        }
+        return handled;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != voiceNoteHoldKey || key->isAutoRepeat())
+            break;
+        if (!voiceNotePressedByKey(*this)) {
+            // The base class would click a button that the pointer is holding down.
+            if (isDown() || _held) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        setVoiceNotePressedByKey(*this, false);
+        _holdTimer.cancel();
+        if (_held) {
+            setDown(false);
+            endHold(false);
+            event->accept();
+            return true;
+        }
+        // Let go before the delay: the base class clicks, which reaches onTap.
+        break;
+    }
     default:
         break;
     }
